World transform requests do needless work. `LocalToWorld()` computes a sine and cosine even for unrotated objects, `position()` works out the object's own rotation and scale, which cannot affect it, and `SetParent` computes a world position even when `keepWorldPosition` is false. Make them cheaper with unchanged results, because the cost repeats at each level of the parent chain.

`LocalToWorld()` multiplies three maps for each object and then recurses into `parent_`. `Affine::RotateDegrees` calls `std::cos` and `std::sin` whatever the angle is, so a chain of five unrotated objects pays for five pairs of trigonometric calls to obtain 1 and 0. `position()` builds that full map and applies it to (0, 0), which cancels the object's own rotation and scale. `SetParent` calls `position()` before relinking, although `world` is used only under `keepWorldPosition`. The board code reparents a tile to `AnimHolder` without passing that flag, so it pays for a position that is never used.

Keeping a cached world matrix per object would save more, but every local setter, anchor change and parent resize would have to invalidate it, and `rect()` hands out a mutable reference that bypasses any such hook. I prefer to cut the work inside each request. Since the translation is applied last, `off` goes directly into `tx` and `ty`. The scale forms the diagonal, and the rotation matters only when `localRotation_` is not 0. The world position is then simply `ParentOffset()` mapped through the parent, or the offset itself for a root.

Take a root at (10, 0) with scale 2 and no rotation. Both the present product and the direct form give a = 2, b = 0, c = 0, d = 2, tx = 10, ty = 0, but the direct form needs no trigonometry. Give it a child at local (5, 0) rotated by 30 degrees. At present `position()` computes the child's sine and cosine, multiplies the maps and gets x = 2 * 5 + 10 = 20, y = 0. Applying the parent's map to (5, 0) gives the same 20 and 0, and neither object needs a sine or cosine.

A rotated object still needs its four linear terms in the right order: scale x multiplies the first column of the rotation and scale y the second. A test should therefore compare `LocalToWorld()` with the three-map product for a rotated, unevenly scaled object, and check `position()` under a rotated parent. It should also cover `SetParent` with the flag both ways: true keeps the world position, and false leaves the local position alone. The position still has to be read before relinking when the flag is true, because it depends on the old parent.

@@ -207,8 +207,9 @@
         Log::Error("SetParent: " + name_ + " cannot become a child of its own descendant");
         return;
     }
-    // Position and activity are read before relinking, since both depend on the old parents.
-    Vec3 world = position();
+    // Position and activity are read before relinking, since both depend on the old parents. The
+    // position costs a walk up the chain, so it is worked out only when it is to be kept.
+    Vec3 world = keepWorldPosition ? position() : Vec3{};
     bool wasActive = activeInHierarchy();
     // Holds the object while it is in no list; erasing it from the siblings could otherwise drop
     // its last owner.
@@ -411,15 +412,23 @@
 
 Affine GameObject::LocalToWorld() const {
     Vec2 off = ParentOffset();
-    // Scale applies first, then rotation, then the move; the parent's map goes on the left, so it
-    // applies last.
-    Affine m = Affine::Translate(off.x, off.y) * Affine::RotateDegrees(localRotation_) *
-               Affine::Scale(localScale_.x, localScale_.y);
+    // Scale applies first, then rotation, then the move, written out as one map. Without a
+    // rotation the linear part is the scale alone, which saves the sine and cosine.
+    Affine m{localScale_.x, 0, 0, localScale_.y, off.x, off.y};
+    if (localRotation_ != 0) {
+        Affine r = Affine::RotateDegrees(localRotation_);
+        m.a = r.a * localScale_.x, m.b = r.b * localScale_.x;
+        m.c = r.c * localScale_.y, m.d = r.d * localScale_.y;
+    }
+    // The parent's map goes on the left, so it applies last.
     return parent_ ? parent_->LocalToWorld() * m : m;
 }
 
 Vec3 GameObject::position() const {
-    Vec2 p = LocalToWorld().Apply({0, 0});
+    // The object's own rotation and scale leave its origin in place, so only the parents' maps
+    // count.
+    Vec2 p = ParentOffset();
+    if (parent_) p = parent_->LocalToWorld().Apply(p);
     float z = 0;
     // The map is flat, so depth is summed separately, untouched by the parents' scale.
     for (const GameObject* o = this; o; o = o->parent_) z += o->localPosition_.z;
